The screen-file fuzz target compiles only screen 1 of each input and frees it at once, so the screen table never holds more than one screen. A fault that appears when screens share the table, such as a compile that damages a neighbour or a free that hits the wrong slot, goes unnoticed. Compile screens 1 to 3 of the PPN/PAN pair and hold them in the table together. Recheck every held screen after each compile and each free, and check field look-up by number, including numbers just outside the range. Existing checks stay.

The target cuts the input into ppn and pan, takes the lines numbered 1 of each, runs LayoutRead and CompileScreen, checks the result with CheckScreen and frees the screen immediately. The closing check that ScreenCount() is 0 therefore only ever follows a table that held one screen at most. The compiler and the checks on a single screen are exercised well, but the table is not.

That matters because the header promises things about the table that one screen cannot test. A screen's number never changes while it is in the table, and a slot is reused only after ScreenFree. ScreenFree answers 163 for a screen that does not exist. A compile that writes into an occupied slot, or a free that clears a neighbour, looks correct when there is no neighbour.

I put the existing build steps in a loop over screen numbers 1 to 3 and keep each returned table number in a vector called held. DefinitionLines already takes the number as an argument, so the input format does not change and existing corpus files remain usable. Three screens are enough to have a first, a middle and a last one, while the work per input stays modest. kMaxScreens is 32, so this does not try to fill the table.

A new helper, CheckTable, compares ScreenCount() with held.size(), fetches each held screen through ScreenGet and passes it to CheckScreen. The count comparison also covers duplicate numbers: if two compiles returned the same number, the table would have fewer screens than held has entries. I call the helper after every attempt, including refused ones, so a failed compile that leaves a half-made entry behind is caught while other screens are present.

Freeing goes from the oldest to the newest, which leaves a gap in front of the remaining screens. Freeing in reverse order would only ever take the last screen off the end and would test less. After each free I check that ScreenGet returns null for that number, that a second ScreenFree returns BADINPUTDATA, which is 163, and that the remaining screens still pass. All three expectations come from the header's description of these calls.

CheckScreen reads s->fields directly, so the accessor that callers use is not touched. I add a check that ScreenFieldGet(s, i) gives the same record as fields[i - 1], and that field 0 and field field_count + 1 both give null. ScreenFieldGet takes a non-const Screen*, so the parameter of CheckScreen loses its const. ScreenGet already returns a non-const pointer, so no cast is needed. The sum field_count + 1 fits in 16 bits, because a screen has at most 250 fields.

Take an input whose PPN and PAN parts both have valid lines for screens 1 and 2. Under the present lines screen 1 is compiled, checked and freed, and the lines of screen 2 never reach LayoutRead. Under the new lines held has one entry after the first pass and two after the second, and screen 1 is checked again once screen 2 exists. The third pass finds no lines; an empty layout probably compiles to a screen without fields, as it would for screen 1 today, but either outcome is handled. If it does compile, the frees take the count from 3 to 2, 1 and 0.

Now take an input where the PAN line of screen 2 is unreadable but screens 1 and 3 are good. Today the result depends on screen 1 alone. With the loop, LayoutRead returns a nonzero status for screen 2, nothing is pushed, and CheckTable must still find exactly one intact screen. Screen 3 then joins it, and held ends with two entries. A refused screen does not stop the loop, because what follows a refusal is one of the more interesting table states.

Some limits are deliberate. CheckTable verifies structure, not that a screen's texts are byte for byte what they were, because the header makes no explicit promise about that. The preceding loop over kinds 3 and 4 still reads number 1 only, since those lines are not compiled into a screen here. The final ScreenCount() and StrMark() checks stay as they are. The seeds worth adding are a pair with three good screens and one with a bad middle screen, which pin down both paths.

@@ -1,9 +1,11 @@
 // Fuzz target: the screen-file reader with the compiler. The input is cut at
 // the first line "==" into a parameter file (PPN) and a layout file (PAN);
-// the lines of screen 1 of each are taken by their column layouts, the layout
-// lines are read into fields and labels, and the screen is compiled. Every
-// field must lie inside the screen buffer, every parameter item inside the
-// compiled parameter text, and nothing may be left in the string area.
+// the lines of screens 1 to 3 of each are taken by their column layouts, the
+// layout lines are read into fields and labels, and the screens are compiled
+// and held in the screen table together. After each compile and each free,
+// every field of every held screen must lie inside the screen buffer and be
+// found by its number, and every parameter item must lie inside the compiled
+// parameter text. Nothing may be left in the table or the string area.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,7 @@
   if (!cond) std::abort();
 }
 
-void CheckScreen(const tl::Screen* s) {
+void CheckScreen(tl::Screen* s) {
   uint32_t end = 0;
   Check(s->buffer.size() == s->buffer_length);
   for (uint16_t i = 1; i <= s->field_count; i++) {
@@ -30,9 +32,25 @@
     Check(end <= s->buffer_length);
     for (const tl::ParamSpan& p : f.params)
       Check(p.length == 0 || uint32_t(p.offset) + p.length <= s->params.size());
+    Check(tl::ScreenFieldGet(s, i) == &f);
   }
+  Check(tl::ScreenFieldGet(s, 0) == nullptr);
+  Check(tl::ScreenFieldGet(s, uint16_t(s->field_count + 1)) == nullptr);
   Check(end == s->buffer_length);
   Check(s->first_edit <= s->field_count && s->last_edit <= s->field_count);
+}
+
+// Screens of one input that are held in the table together.
+constexpr int kHeldScreens = 3;
+
+// The table must hold exactly the screens of these numbers, each one whole.
+void CheckTable(const std::vector<uint16_t>& held) {
+  Check(tl::ScreenCount() == held.size());
+  for (uint16_t n : held) {
+    tl::Screen* s = tl::ScreenGet(n);
+    Check(s != nullptr);
+    CheckScreen(s);
+  }
 }
 
 }  // namespace
@@ -54,19 +72,27 @@
     std::vector<std::string> lines;
     tl::DefinitionLines(text, kind, 1, &lines);
   }
-  tl::ScreenBuild b;
-  std::vector<std::string> lines;
-  tl::DefinitionLines(ppn, 1, 1, &lines);
-  for (size_t i = 0; i < lines.size(); i++) b.params += (i ? ":" : "") + lines[i];
-  lines.clear();
-  tl::DefinitionLines(pan, 2, 1, &lines);
-  std::string bad;
-  if (tl::LayoutRead(lines, &b, &bad) == 0) {
+  std::vector<uint16_t> held;
+  for (int number = 1; number <= kHeldScreens; number++) {
+    tl::ScreenBuild b;
+    std::vector<std::string> lines;
+    tl::DefinitionLines(ppn, 1, number, &lines);
+    for (size_t i = 0; i < lines.size(); i++) b.params += (i ? ":" : "") + lines[i];
+    lines.clear();
+    tl::DefinitionLines(pan, 2, number, &lines);
+    std::string bad;
     uint16_t n = 0;
-    if (tl::CompileScreen(b, &n) == 0) {
-      CheckScreen(tl::ScreenGet(n));
-      Check(tl::ScreenFree(n) == 0);
-    }
+    if (tl::LayoutRead(lines, &b, &bad) == 0 && tl::CompileScreen(b, &n) == 0) held.push_back(n);
+    CheckTable(held);
+  }
+  // Oldest first, so that the screens left stand behind a free slot.
+  while (!held.empty()) {
+    const uint16_t n = held.front();
+    held.erase(held.begin());
+    Check(tl::ScreenFree(n) == 0);
+    Check(tl::ScreenGet(n) == nullptr);
+    Check(tl::ScreenFree(n) == tl::BADINPUTDATA);
+    CheckTable(held);
   }
   Check(tl::ScreenCount() == 0);
   Check(tl::StrMark() == mark);
